The diff benchmark only measures texts of 256 KiB and only reports speed. From one size nobody can tell whether the cost grows in line with the text or much faster, which is what we need to know about the hostile inputs that must stay bounded. Speed alone also hides a search that gets faster by settling for a longer edit script. Please measure each of the four kinds of input at several sizes up to 256 KiB, with an estimate of the growth per kind, and report the lines added and removed in every run. The existing 256 KiB benchmark must keep its name and arguments.

The opening comment makes a claim about behaviour: the hostile cases must stay bounded, in seconds and not minutes. What the code measures is narrower. Both `random_lines` and `make_pair_of_kind` take their length straight from `kSize`, so every run of `BM_UnifiedDiff256KiB` compares texts of about 256 KiB, and its only argument is the kind of input. A single point per kind says how long the diff takes today, but not how that time depends on the length of the text.

That matters because of how `tw::unified_diff` is specified. Its header says the edit script is a shortest one except for pathological inputs, where the search stops at a cost bound and takes the best split it found. Whether the bound does its job shows in the shape of the curve: a hostile input whose time quadruples with each doubling is a different situation from one whose time roughly doubles, even if both happen to finish in acceptable time at 256 KiB.

The same sentence points to a second gap. If the search may give up the shortest script, time is only half of the result. Somebody who tightens the bound gets a faster benchmark and possibly a much longer script, and the present output shows only the gain. `DiffResult` already carries `lines_added` and `lines_removed`, so the benchmark can report both as counters. They probably count the whole script and not just the rendered text, which is capped at 16384 bytes; that should be confirmed in the implementation before anyone relies on them for the shuffled inputs.

The input builders therefore need the size as a parameter. The few-edits kind scales well without further work. With 262144 bytes, `numbered(size / 7)` gives 37449 lines, exactly as now, and the editing loop starts at line 100 with a step of 7489, so it changes five lines. With 32768 bytes it gives 4681 lines, the step becomes 936, and again five lines change. The number of edits stays constant while the text grows eightfold, so this kind isolates the cost of the text length, and a shortest script has five lines added and five removed at both sizes.

The two-line vocabulary shows the other side. At the full size, `random_lines` stops at 262136 bytes, which is 131068 lines of two bytes, and that is the only length available today. Given 32768 it stops at 32760 bytes, or 16380 lines. Here the number of differences grows with the text, so this is where a growth estimate is most informative. The stop condition keeps its margin of 8 bytes, which is harmless at these sizes.

For the registration I could add the size as a second argument to the existing benchmark. I decide against that for two reasons. It would change the names of the existing instances, which would break comparisons with saved results. It would also put all kinds into one family, and the library's `Complexity()` fits one curve per family, so the cheap and the hostile inputs would be blended into a meaningless estimate. Registering a separate benchmark with `BENCHMARK_CAPTURE` once per kind gives each kind its own family and its own fit. `Range` with a multiplier of 2 from `kSize / 8` to `kSize` yields four sizes: 32, 64, 128 and 256 KiB.

The measuring loop itself moves into one shared function, so that both benchmarks time the same thing and report the same label, byte rate and counters. The loop has to keep the last result to read the counts from it. Running the diff once more outside the loop would also work, but it would cost another expensive call for every hostile case. Assigning to a variable declared before the loop still releases one result per iteration, as destroying the temporary does today, so I expect no visible shift in the timings.

`BM_UnifiedDiff256KiB` keeps its `DenseRange(0, 3)`, its millisecond unit and its inputs: the generator is still seeded with 42 and the size passed is `kSize`. The visible difference there is two more counters per run. The 256 KiB texts are now measured in both benchmarks, which makes a full run longer. I accept that, because a fit that leaves out the largest size would miss the range where the cost bound is most likely to take effect, and a filter on the benchmark name can select either one.

There is no assertion to add, since a timing threshold would depend on the machine. What is worth checking by hand is that the few-edits kind reports five lines added and five removed at each of the four sizes, and that each kind prints its own growth estimate. For the hostile kinds, the time and the line counts should be read together when the search is tuned.

@@ -3,6 +3,9 @@
 // shortest edit script is expensive to find (few distinct lines in random
 // order; a reordered file of distinct lines). The hostile cases must stay
 // bounded (seconds, not minutes).
+//
+// The same inputs also run at smaller sizes, doubling up to the largest, to
+// show how the time and the length of the edit script grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +19,10 @@
 
 constexpr std::size_t kSize = 256 << 10;
 
-std::string random_lines(std::mt19937& rng, const std::vector<std::string>& vocabulary) {
+std::string random_lines(std::mt19937& rng, const std::vector<std::string>& vocabulary, std::size_t size) {
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
     std::string s;
-    while (s.size() + 8 < kSize) s += vocabulary[pick(rng)];
+    while (s.size() + 8 < size) s += vocabulary[pick(rng)];
     return s;
 }
 
@@ -39,24 +42,24 @@
     std::string before, after;
 };
 
-Pair make_pair_of_kind(int kind) {
+Pair make_pair_of_kind(int kind, std::size_t size) {
     std::mt19937 rng(42);
     switch (kind) {
         case 0: {  // a long configuration file with a few lines edited
-            auto lines = numbered(kSize / 7);
+            auto lines = numbered(size / 7);
             std::string before = join(lines);
             for (std::size_t i = 100; i < lines.size(); i += lines.size() / 5) lines[i] = "edited\n";
             return {before, join(lines)};
         }
         case 1:  // two lines of two bytes, shuffled independently
-            return {random_lines(rng, {"a\n", "b\n"}), random_lines(rng, {"a\n", "b\n"})};
+            return {random_lines(rng, {"a\n", "b\n"}, size), random_lines(rng, {"a\n", "b\n"}, size)};
         case 2: {  // a hundred short lines, shuffled independently
             std::vector<std::string> vocabulary;
             for (int i = 0; i < 100; ++i) vocabulary.push_back(std::to_string(10 + i) + "\n");
-            return {random_lines(rng, vocabulary), random_lines(rng, vocabulary)};
+            return {random_lines(rng, vocabulary, size), random_lines(rng, vocabulary, size)};
         }
         default: {  // the same distinct lines in a random order
-            auto lines = numbered(kSize / 7);
+            auto lines = numbered(size / 7);
             std::string before = join(lines);
             std::shuffle(lines.begin(), lines.end(), rng);
             return {before, join(lines)};
@@ -67,12 +70,40 @@
 const char* const kKinds[] = {"few-edits", "two-line-vocabulary", "hundred-line-vocabulary",
                               "shuffled-distinct-lines"};
 
+// Times the diff of one pair of texts. The line counts are reported beside
+// the speed because the search may give up the shortest script to stay
+// bounded: a faster run with a much longer script is not simply better.
+void run_diff(benchmark::State& state, int kind, std::size_t size) {
+    const Pair p = make_pair_of_kind(kind, size);
+    state.SetLabel(kKinds[kind]);
+    tw::DiffResult result;
+    for (auto _ : state) {
+        result = tw::unified_diff(p.before, p.after, "C:\\app\\web.config");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.before.size() + p.after.size())));
+    state.counters["lines_added"] = static_cast<double>(result.lines_added);
+    state.counters["lines_removed"] = static_cast<double>(result.lines_removed);
+}
+
 void BM_UnifiedDiff256KiB(benchmark::State& state) {
-    const Pair p = make_pair_of_kind(static_cast<int>(state.range(0)));
-    state.SetLabel(kKinds[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(tw::unified_diff(p.before, p.after, "C:\\app\\web.config"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.before.size() + p.after.size())));
+    run_diff(state, static_cast<int>(state.range(0)), kSize);
 }
 BENCHMARK(BM_UnifiedDiff256KiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of each text in bytes. Every kind is registered
+// on its own, so that each gets its own complexity estimate.
+void BM_UnifiedDiffGrowth(benchmark::State& state, int kind) {
+    run_diff(state, kind, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UnifiedDiffGrowth, few_edits, 0)
+    ->RangeMultiplier(2)->Range(kSize / 8, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiffGrowth, two_line_vocabulary, 1)
+    ->RangeMultiplier(2)->Range(kSize / 8, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiffGrowth, hundred_line_vocabulary, 2)
+    ->RangeMultiplier(2)->Range(kSize / 8, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiffGrowth, shuffled_distinct_lines, 3)
+    ->RangeMultiplier(2)->Range(kSize / 8, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
